The stop test's look at the user's own database after the engine stops is thin. It marks one item as viewed and asks about two items. A stop that lost workpad items, a withdrawn viewed mark, a deleted workpad or viewed states waiting for items not fetched yet would still pass.

I want the test to cover these kinds of per-user data: present before the stop, intact in the copied database files, and intact when the archive is opened again afterwards. The workpad deletion check in the neighbouring test should also prove that there was an item to delete.

The present test writes exactly one thing of the user's own: `archive->markItemAsViewed(2)`. After the stop it opens the copied archive and asks `isViewedItem(2)` and `isViewedItem(1)`. That proves one inserted row reached the file, and nothing about the other kinds of data the same file holds.

I know from the archive interface that the per-user file also keeps workpad items and viewed-state changes that wait for their items. The user cannot get these back by fetching a feed again, so they are the rows for which a lost write at the stop hurts most. They belong in a test whose promise is that the .db files alone hold what was written.

Consider a stop that drops the last workpad write. Under the present lines the copy still gives three items, item 2 viewed and item 1 not viewed, so the test passes. Under the new lines `workpadItemCount` for "PAD-2" gives 1 where 0 is expected, and the test fails with the name of the place that was being read.

Withdrawn state deserves the same care as added state. The new lines mark item 3 as viewed and then as unviewed, so asking about items 1, 2 and 3 has to give the set {2}. If the second write were lost, the answer would be {2, 3}. The present lines never ask about item 3. In the same way "PAD-2" receives one item and is then deleted, so its count must be 0 afterwards, and a count of 1 would show a deletion that did not reach the file.

The waiting viewed states need a channel ID chosen with care. The engine applies and consumes such states once an update of their channel has ended well. The test waits for the items to be saved and indexed, but the end of that update may probably still come a moment later. If I stored the states for the profile's own channel, the engine could take them between my write and my read.

I therefore keep them under `kAbsentChannelId`, which is 900, and assert first that the channel manager finds no channel with that ID. Without a channel there is no update to consume them. The read passes false for the consume argument, because the same rows are read from the live archive and again after the stop, and a consuming read would empty them for the later one.

I considered querying the tables with `queryCount`, as the test does for items. That would tie this file to table names and column meanings of the per-user schema that the archive class already hides. The archive's own methods say what the program would see, and the copied archive is already opened as an `ArchiveDb`, so I stay with those methods. For workpads I compare counts only. The items' fields are the business of the archive's own tests, and the question here is whether rows survive a stop.

The writes go into `writePerUserRows` and the checks into `expectPerUserRows`, because the same expectations apply in three places: on the live archive before the stop, on the copy, and on the archive opened again on demand. The check before the stop matters, since it separates a write that never worked from one that the stop lost. A `SCOPED_TRACE` with the place's name keeps a failure readable, as all three report the same source lines. The existing questions about items 1 and 2 stay beside the new ones.

At the end of that test the present line calls `getArchiveDb` and uses the result only for the item count. I assign the result to `archive`, so that the count and the per-user checks use the same freshly obtained object. This also means that the pointer from before the stop, whose object has probably been closed by then, is not used again by accident.

The neighbouring test has a related weakness. It saves one workpad item, deletes the workpad through the engine and expects an empty list. If the save had written nothing, the list would be empty just the same. With a count of 1 required before the deletion and 0 after it, the check shows that the deletion removed something. The item keeps the values it has today: the URL "http://one/", the title "One", the GUID "G-1" and the item ID "item-1".

The long `WorkpadItem` construction would otherwise be repeated four times, so `workpadItem` builds one from a URL and an item ID and fills the rest as that test does now. It takes both as `const char*`, because string literals are what the constructor receives there today, and a pointer of that type converts wherever a literal does. The file now names the workpad type in helpers of its own, so it includes that header directly instead of relying on the archive header to bring it in.

What this should pin down is per-user data across a stop: an added and a withdrawn viewed mark, a filled and a deleted workpad, and both kinds of waiting state, with the sets for URLs staying empty because none are written. The comment at the top of the file has to mention the user's own data, and the comment about a single row has to speak of rows. I leave the new-item flags out, because reads of them can be served from a process-wide table filled in advance, and a read on the copy might then not tell what the copied file holds.

@@ -1,9 +1,11 @@
 // A stop in order leaves the profile's databases closed and checkpointed:
-// no journal beside them, and the .db files alone hold what was written;
+// no journal beside them, and the .db files alone hold what was written,
+// the user's viewed marks, workpads and waiting viewed states included;
 // and the channel files hold what was given to the channels before it.
 
 #include "archive2/archiveDb.h"
 #include "archive2/archiveDbCache.h"
+#include "archive2/workpadItem.h"
 #include "channels/channel.h"
 #include "channels/channelManager.h"
 #include "config/iniFileStore.h"
@@ -63,6 +65,53 @@
     return open;
 }
 
+// An ID that no channel of the test has: the viewed states kept for it
+// stay in the per-user file, since no update comes to consume them.
+constexpr uint32_t kAbsentChannelId = 900;
+
+archive2::WorkpadItem workpadItem(const char* url, const char* itemId) {
+    return archive2::WorkpadItem(url, tools::TextVal("One", 1), tools::TextVal("", 0), tools::TextVal("", 0), {},
+                                 "G-1", itemId);
+}
+
+size_t workpadItemCount(archive2::ArchiveDb& archive, const std::string& workpadId) {
+    std::vector<archive2::WorkpadItem> items;
+    archive.loadWorkpadItems(workpadId, items);
+    return items.size();
+}
+
+// Data of the user's own, some of it withdrawn again: item 3 ends
+// unviewed and PAD-2 deleted.
+void writePerUserRows(archive2::ArchiveDb& archive) {
+    archive.markItemAsViewed(2);
+    archive.markItemAsViewed(3);
+    archive.markItemAsUnviewed(3);
+    archive.saveWorkpadItems("PAD-1", {workpadItem("http://one/", "item-1"), workpadItem("http://two/", "item-2")});
+    archive.saveWorkpadItems("PAD-2", {workpadItem("http://three/", "item-3")});
+    archive.deleteWorkpadItems("PAD-2");
+    archive.saveDeferredViewedItemInfo(kAbsentChannelId, archive2::TextSet{"late-1", "late-2"},
+                                       archive2::TextSet{"late-3"}, archive2::TextSet(), archive2::TextSet());
+}
+
+// What writePerUserRows leaves, read without consuming any of it.
+void expectPerUserRows(archive2::ArchiveDb& archive, const char* where) {
+    SCOPED_TRACE(where);
+    const archive2::ItemIdList asked{1, 2, 3};
+    archive2::ItemIdSet viewed;
+    archive.checkForViewedItems(asked, viewed);
+    EXPECT_EQ(viewed, archive2::ItemIdSet{2});
+
+    EXPECT_EQ(workpadItemCount(archive, "PAD-1"), 2u);
+    EXPECT_EQ(workpadItemCount(archive, "PAD-2"), 0u);
+
+    archive2::TextSet viewedIds, unviewedIds, viewedUrls, unviewedUrls;
+    archive.getDeferredViewedItemInfo(kAbsentChannelId, viewedIds, unviewedIds, viewedUrls, unviewedUrls, false);
+    EXPECT_EQ(viewedIds, archive2::TextSet({"late-1", "late-2"}));
+    EXPECT_EQ(unviewedIds, archive2::TextSet{"late-3"});
+    EXPECT_TRUE(viewedUrls.empty());
+    EXPECT_TRUE(unviewedUrls.empty());
+}
+
 TEST(EngineStop, ClosesEveryDatabaseAndTheDbFilesAloneHoldTheData) {
     Server server([](const Server::Request&) {
         return Server::reply(200, "OK", threeItemFeed(), {{"Content-Type", "application/rss+xml"}});
@@ -76,12 +125,14 @@
 
     p.startAll();
     ASSERT_NE(p.engine->getChannelManager(), nullptr);
-    // The items are saved and indexed; the per-user file gets a row of its
+    // The items are saved and indexed; the per-user file gets rows of its
     // own from this thread.
     ASSERT_TRUE(waitUntil([&] { return queryCount(archivePath, "SELECT count(*) FROM item") == 3; }, 60));
     ASSERT_TRUE(waitUntil([&] { return queryCount(searchDb, "SELECT count(*) FROM searchable") == 3; }, 60));
+    ASSERT_EQ(p.engine->getChannelManager()->findChannelByLocalChannelId(kAbsentChannelId), nullptr);
     archive2::ArchiveDb* archive = archive2::getArchiveDb(p.profile.getArchiveDbPath());
-    archive->markItemAsViewed(2);
+    writePerUserRows(*archive);
+    expectPerUserRows(*archive, "before the stop");
     // A thread of the listener opens an archive object of its own.
     const int port = feedEngine::LocalPortListener::getActualPort();
     ASSERT_GT(port, 0);
@@ -105,12 +156,15 @@
         EXPECT_EQ(reopened->getFeedItemCount(0), 3u);
         EXPECT_TRUE(reopened->isViewedItem(2));
         EXPECT_FALSE(reopened->isViewedItem(1));
+        expectPerUserRows(*reopened, "in the copied files");
     }
     const fs::path copiedSearch = fs::path(copy.path()) / fs::relative(searchDb, dataDir);
     EXPECT_EQ(queryCount(copiedSearch.string(), "SELECT count(*) FROM searchable"), 3);
 
     // The archive is opened again on demand by whoever asks after the stop.
-    EXPECT_EQ(archive2::getArchiveDb(p.profile.getArchiveDbPath())->getFeedItemCount(0), 3u);
+    archive = archive2::getArchiveDb(p.profile.getArchiveDbPath());
+    EXPECT_EQ(archive->getFeedItemCount(0), 3u);
+    expectPerUserRows(*archive, "opened again after the stop");
     archive2::closeIdleArchiveDbs(true);
 }
 
@@ -130,13 +184,10 @@
     p.startAll();
     ASSERT_EQ(p.engine->getUserProfile(), &p.profile);
     archive2::ArchiveDb* archive = archive2::getArchiveDb(p.profile.getArchiveDbPath());
-    archive->saveWorkpadItems("PAD-1",
-                              {archive2::WorkpadItem("http://one/", tools::TextVal("One", 1), tools::TextVal("", 0),
-                                                     tools::TextVal("", 0), {}, "G-1", "item-1")});
+    archive->saveWorkpadItems("PAD-1", {workpadItem("http://one/", "item-1")});
+    EXPECT_EQ(workpadItemCount(*archive, "PAD-1"), 1u);
     p.engine->deleteWorkpadItems("PAD-1");
-    std::vector<archive2::WorkpadItem> items;
-    archive->loadWorkpadItems("PAD-1", items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(workpadItemCount(*archive, "PAD-1"), 0u);
     EXPECT_EQ(p.ui.calls(), std::vector<std::string>({"onWorkpadDeleted PAD-1"}));
     feedEngine::stopEngine(*p.engine, &p.options);
     archive2::closeIdleArchiveDbs(true);
